When Canvas::Create cannot provide a picture of the requested size, the caller should learn why. Today a picture too large for memory makes an exception escape from Create, and the drawing context already made for it is leaked. A negative width or height can end the same way, and a size that Mesa refuses gives only the dimensions. Create should return null for these sizes, with a message that keeps its present wording and adds the cause where it is known: a side below 1, too little memory, or Mesa's own size limit. Sizes that work today must keep working.

Canvas::Create makes the OSMesa context first, then constructs a MesaCanvas over it, and then calls Bind. The MesaCanvas constructor sizes pixels_ in its initialiser list, so the whole picture buffer is allocated while the object is still under construction. Create has two failure branches, one for a null context and one for a failed Bind. Neither covers the allocation between them.

When that allocation fails, std::vector throws std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. The exception passes straight through Create, although the header promises null, with error, when no picture can be made. It also leaks the context: the constructor never completed, so ~MesaCanvas does not run, and nothing else owns the raw OSMesaContext. One caller stores Create's text in made.error and then tests made.canvas, so it clearly expects failures to arrive as a message.

The size is also never checked. For a width of -1 and a height of 480, size_t(width) * height * 4 wraps to 2^64 - 1920 with a 64-bit size_t, and the vector throws std::length_error. With -1 for both sides the product wraps to 4, so a four-byte buffer is allocated and Bind has to turn the size down. A width of 0 gives an empty buffer, which Mesa probably refuses, and the message then says only that a picture of 0 x 480 pixels could not be drawn. I want a check for sides below 1 at the top of Create, before any context exists. A bad size is then reported as such even where Mesa could not have made a context either.

For memory, I could wrap make_unique in a try block and destroy the context in the handler. That would put a second owner of the context in Create, next to the destructor. I prefer a constructor that only stores its arguments, with the buffer taken in a separate Allocate step that returns false, as Bind does. By then the unique_ptr owns a complete canvas, so an early return destroys both the canvas and the context, just as the Bind branch already relies on. Allocate catches exactly the two exceptions that resize raises for size reasons, and resize zero-fills the bytes as the sized constructor does.

With a 64-bit size_t, a request for 100000 x 100000 pixels needs 40000000000 bytes. On a machine that cannot supply them, std::bad_alloc leaves Create today. Afterwards the caller gets null and the usual sentence followed by ": there is not enough memory for its 40000000000 bytes". The number comes from ByteCount, which Allocate uses too, so the message cannot disagree with the request.

That leaves the case where Mesa itself refuses the buffer. OSMesa reports its largest width and height through OSMesaGetIntegerv, and it is tempting to reject anything larger up front. I decide against that, because an OSMesa build may accept a buffer beyond the figures it reports, and such a picture would then stop working. LimitNote is therefore consulted only after Bind has failed. It adds the limit as a plain fact when a side exceeds it, and returns an empty string otherwise, because the refusal then has some other cause that I cannot name.

The opening of the message stays word for word, with the cause appended after a colon, so anything that searches for the present sentence still finds it. When Bind fails for a size within the limits, the text is exactly today's. The message for a context that cannot be made is unchanged. Attach only returns a bool from Bind, and the buffer already exists by that time, so it needs nothing new.

A test should call Create with 0 x 480, -1 x 480 and -1 x -1, and expect null, no exception, and text that gives the size and says both sides must be at least 1. A pair of INT_MAX sides makes a steady memory case on a 64-bit build, since the byte count is beyond what a vector can hold. The test should also create an ordinary small canvas, to confirm that it still succeeds and leaves error untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "preview/pose.h"
 
@@ -34,16 +36,41 @@
     return Mat4{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, a, 1, 0, 0, b, 0};
 }
 
+// The end of the message for a picture Mesa refused: its size limit when the picture exceeds it,
+// else empty. Only asked after a refusal, so a size that Mesa accepts is never turned down here.
+std::string LimitNote(int width, int height) {
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    if (width <= maxWidth && height <= maxHeight) return "";
+    return ": Mesa's limit is " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+}
+
 class MesaCanvas final : public Canvas {
 public:
-    // Four bytes per pixel. The size_t cast comes before the multiplication so large pictures do
-    // not overflow int.
-    MesaCanvas(OSMesaContext context, int width, int height)
-        : context_(context), width_(width), height_(height), pixels_(size_t(width) * height * 4) {}
+    // Takes over the context. The buffer is left to Allocate, because a constructor that throws
+    // would never destroy the context.
+    MesaCanvas(OSMesaContext context, int width, int height) : context_(context), width_(width), height_(height) {}
     // Texture names belong to the context, so they are deleted before it is destroyed.
     ~MesaCanvas() override {
         if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         OSMesaDestroyContext(context_);
+    }
+
+    // Four bytes per pixel. The size_t cast comes before the multiplication so large pictures do
+    // not overflow int.
+    size_t ByteCount() const { return size_t(width_) * height_ * 4; }
+
+    // Makes the buffer, which Bind needs. Returns false if there is no memory for it.
+    bool Allocate() {
+        try {
+            pixels_.resize(ByteCount());
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {  // more than any vector can hold
+            return false;
+        }
+        return true;
     }
 
     // Returns false if OSMesa refuses the buffer. Attach calls this again, so the state set here
@@ -288,6 +315,13 @@
 // The attribute list ends with 0. The compatibility profile keeps the fixed-function calls used
 // above available. On failure, error gets a message and null is returned.
 std::unique_ptr<Canvas> Canvas::Create(int width, int height, std::string* error) {
+    const std::string refusal = "Mesa's software OpenGL (OSMesa) could not draw a picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Checked first, because a negative side would wrap around in the byte count.
+    if (width < 1 || height < 1) {
+        *error = refusal + ": width and height must be at least 1";
+        return nullptr;
+    }
     const int attributes[] = {OSMESA_FORMAT, OSMESA_RGBA, OSMESA_DEPTH_BITS, 24, OSMESA_STENCIL_BITS, 0,
                               OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
     OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
@@ -296,10 +330,13 @@
         return nullptr;
     }
     auto canvas = std::make_unique<MesaCanvas>(context, width, height);
-    // On failure the unique_ptr destroys the canvas, and with it the context.
+    // On either failure the unique_ptr destroys the canvas, and with it the context.
+    if (!canvas->Allocate()) {
+        *error = refusal + ": there is not enough memory for its " + std::to_string(canvas->ByteCount()) + " bytes";
+        return nullptr;
+    }
     if (!canvas->Bind()) {
-        *error = "Mesa's software OpenGL (OSMesa) could not draw a picture of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels";
+        *error = refusal + LimitNote(width, height);
         return nullptr;
     }
     return canvas;
